Replacing a file gives the new version the default permissions of the writing process. A settings file shared as group-writable therefore stops being so after the next save. The new version should keep the existing file's permission bits, but always stay readable and writable by its owner.

`CreateTemporary` opens the new file with `O_CREAT | O_EXCL` and mode 0666, so its permission bits are 0666 with the process's umask applied. The file being replaced plays no part in that. A rename moves the temporary's inode over the target together with its mode, so whatever bits somebody set on the old file disappear. With umask 022 and a target of mode 0664, the temporary gets 0644, and after the replacement the group can no longer write the file. A target of mode 0755 also comes back as 0644 and loses its execute bits.

I want to copy the bits when the temporary is created, not when it is renamed. Profile writes and the spooler port both create the temporary here and finish through `RenameIntoPlace`, but callers of `PlatCreateReplacementW` finish with `MoveFileExW`, which does the rename itself. Creation is the step they all share. Passing the target's mode to `open` instead of 0666 would not be enough, because the umask would still clear bits such as group write. An `fchmod` on the new descriptor is not subject to the umask, so 0664 gives 0664 and 0755 gives 0755.

Creation time does impose one limit. A caller of `PlatCreateReplacementW` gets a name and has to open the file again to fill it, so a temporary made from a 0444 target must not be read-only. I therefore always add owner read and write. With umask 022 such a target yields 0644, the same as today. If the target does not exist, is not a regular file or cannot be examined, the temporary keeps the mode from `open`. A failing `fchmod` is ignored as well, since a file system without permissions should not turn a working save into an error. Only the nine `rwx` bits are carried over; ownership and the set-id bits are not.

The extra call has to run only when `open` succeeds, so that `errno` still holds the reason for a failed `open` when the loop tests it for `EEXIST`. A test should set umask 022, replace files of mode 0664 and 0755 and expect those modes afterwards. It should also check that a 0444 target gives a temporary that can be reopened for writing, and that a new target still gets 0644.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// Gives a new temporary the permission bits of the file it is to replace, whatever the
+// umask, so that a file shared with a group stays shared. The owner can always read and
+// write it, because the caller may open it again by name to fill it. Where there is no
+// such file, or the bits cannot be set, the temporary keeps those it was created with.
+void KeepPermissions(const std::string& targetHost, int tmpFd) {
+  struct stat target;
+  if (stat(targetHost.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+  const mode_t shared = target.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  fchmod(tmpFd, shared | S_IRUSR | S_IWUSR);
+}
+
 void RemoveStaleTemporaries(const std::string& targetHost) {
   const std::string dir = DirName(targetHost);
   const std::string base = targetHost.substr(targetHost.rfind('/') + 1);
@@ -84,7 +95,11 @@
   for (int i = 0; i < 100; ++i) {
     *tmpHost = stem + std::to_string(++g_counter);
     int fd = open(tmpHost->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) {
+      KeepPermissions(targetHost, fd);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
